TAudioPictureJob::Start handles a refused task and a refused run in two separate branches, and only the first drops the queued task. Give both refusals the same cleanup, so they cannot drift apart. Return values, error texts and the job count must stay the same.

Start builds the picture task inline, with the AddTask call, the nominal name and the filter option. It then has two blocks that both copy LastErrMsg() into m_ErrorText and return false. The block for a refused input or output also calls ClearTasks(), while the block for a refused Start(1) does not. The reset of m_ErrorText and m_Failed sits between the two blocks, so the steps that can fail are mixed with the bookkeeping of a job that is running.

I want a single condition that covers everything the transcoder can refuse, followed by the state of a started job. Moving the task setup into a file-local function lets the condition read as "task added and run started". A lambda that only stores the error text would still leave two exits with different cleanup. A private member function would need a change to the class declaration, which this small cleanup does not justify. The error text still has to be read before ClearTasks(), because that call may be refused during a run and replace the message.

Moving the resets after Start(1) is safe, because the transcoder queues its events to the calling thread in that mode, so no Terminated result can arrive before Start returns. If Start(1) is refused after an earlier failed job, m_Failed now stays true instead of becoming false. ReadPicture should return false either way, since no new bytes reach m_ms; the buffer is probably emptied earlier in Start, which is worth checking.

If AddTask returns -1, SetOutput is skipped, the text comes from LastErrMsg(), the tasks are cleared and Start returns false, both today and afterwards. If the task is accepted but Start(1) returns false, today's code returns false with the task still queued, whereas the new code also calls ClearTasks(). The transcoder ignores that call if a run is still going on. A test should pin down that a missing input gives false, a non-empty ErrorText() and an unchanged JobCount(), and that a valid job can start afterwards.

@@ -1,6 +1,17 @@
 #include "uAudioPictureJob.h"
 
 #include "uFFTranscoder.h"
+
+namespace {
+// Queues a job's one task: the filter's picture of the file, written into the device as a BMP.
+bool AddPictureTask(TFFTranscoder& encoder, const QString& file, const QString& inputOptions,
+                    const QString& filterText, QIODevice* device)
+{
+    const int task = encoder.AddTask(file, inputOptions);
+    return task >= 0 && encoder.SetOutput(task, device, QStringLiteral("wav.bmp"),
+                                          QStringLiteral("-filter_complex ") + filterText);
+}
+} // namespace
 
 TAudioPictureJob::TAudioPictureJob(QObject* parent) : QObject(parent), m_FFEncoder(std::make_unique<TFFTranscoder>())
 {
@@ -33,19 +44,13 @@
     // The picture muxer writes into the device as it finds it: open.
     m_ms.open(QIODevice::WriteOnly);
     m_FFEncoder->ClearTasks();
-    const int task = m_FFEncoder->AddTask(file, inputOptions);
-    if (task < 0 || !m_FFEncoder->SetOutput(task, &m_ms, QStringLiteral("wav.bmp"),
-                                            QStringLiteral("-filter_complex ") + filterText)) {
+    if (!AddPictureTask(*m_FFEncoder, file, inputOptions, filterText, &m_ms) || !m_FFEncoder->Start(1)) {
         m_ErrorText = m_FFEncoder->LastErrMsg();
         m_FFEncoder->ClearTasks();
         return false;
     }
     m_ErrorText.clear();
     m_Failed = false;
-    if (!m_FFEncoder->Start(1)) {
-        m_ErrorText = m_FFEncoder->LastErrMsg();
-        return false;
-    }
     m_Running = true;
     ++m_JobCount;
     return true;
